When an end-to-end dialog test goes wrong, it says too little or fails in the wrong place. A misspelled menu item or a message box without an Ok button crashes the test program. If a command returns without its dialog, nothing reports that, and the waiter stays armed for the next test. A timed-out wait does not say which dialog was up instead. A test file that could not be written looks like a wrong answer from FileExists. Each of these should fail its own test with a message naming the cause, and no waiter should outlive its test.

The tests arm a waiter with `WhenModal`, trigger a menu item, and compare what the waiter copied out of the dialog. That works while the commands behave. The weak spot is what happens when they do not, because several failures here end in a crash or in a message that points away from the cause.

The most serious gap is a command that returns without opening its dialog. The waiter is a `QTimer`, and it ticks only while an event loop runs. If `trigger()` comes straight back, no nested loop has run, so `tries` never grows and the "came up" failure is never raised. The test then compares an empty `seen.label` with the expected prompt, which reads like a wrong prompt and not like a missing dialog.

The timer also stays started after that. Its lambda holds a copy of `act`, and the callbacks in both tests capture by reference, so they refer to locals such as `seen` that are gone once the test returns. The next test that opens a dialog of the same type runs an event loop, and the old waiter can then act on that dialog through dangling references. One honest failure can therefore turn into a strange one in an unrelated test.

The cure is to know which waiters are still pending. I keep a small map from each timer to the class name it waits for, and `EndWaiter` stops the timer, schedules its deletion and drops it from the map. Both exits of the lambda go through that function. It keeps `deleteLater`, since it usually runs inside the timer's own slot, where deleting the object directly is unsafe. On the success path the waiter still ends before `act` runs, so it acts at most once, as it does now.

`Trigger` is the right place to check for leftovers. The existing checks read the captured values immediately after `Trigger` returns, so the tests already rely on every dialog being finished by then. A waiter still pending at that point has missed its dialog. `EndWaiters` ends all of them and returns their class names, and an `ASSERT_EQ` against the empty string prints them beside the item name. The shared `CommandTest` fixture holds the same idea: its `Run` fails with "did not ask" when a scripted reply is left over.

An alternative is to give the waiters the window as their parent, so that they die with it. That would prevent the leak into the next test, but it would still say nothing about the missing dialog, and `WhenModal` is a free function that does not know the window. Spinning the event loop after `trigger()` until the ten-second limit is also possible, but it only delays an answer that is already certain.

As an example, suppose the GetFile item does nothing at all. Under the present lines the second test reports that `box.text` is empty where "oFile.IsObjReady = False" is expected, and the waiter for `QInputDialog` lives on. Under the new lines the assertion in `Trigger` shows that `EndWaiters()` gave "QInputDialog", followed by "mnupFileSystemObject_GetFile returned while a dialog was still awaited". If the input dialog comes but the message box does not, the name shown is `QMessageBox`, because the second waiter is armed inside the first callback.

The timeout message has a different problem. It fires when a loop is running but the wrong thing is up, and it names only the class that was wanted. The commands show an escaped failure in a critical message box, so that box is the likely intruder, and its text is exactly what a maintainer needs. Suppose a box titled "GetFile" with the text "Error 53: File not found" appears where the input dialog should be. Today the message is "no QInputDialog came up". With `Describe` it continues with "; active modal widget: QMessageBox "GetFile": Error 53: File not found". When nothing modal is up, it says "none". The widget is described before it is closed, while its text is certainly still there.

Two null pointers are dereferenced today. `findChild` gives null for an unknown name, so `Trigger("mnupFileSystemObject_GetFil")` calls `trigger()` through a null pointer and most likely takes the whole test program down. Now it stops with "no QAction is named mnupFileSystemObject_GetFil". I do not add a separate check for a disabled action, because one that ignores the trigger already shows up as a dialog that never came. In the same way, `m->button(QMessageBox::Ok)` is null for a box without that button. That case now records a failure and rejects the box, so the blocked command can return.

The assertion on the action leaves `Trigger` before the leftover check, so the waiter armed for that call would survive. For that reason `TearDown` also calls `EndWaiters`, before the window goes. It ignores the returned names there, because the test has already failed for the real reason. Since `ASSERT_*` only returns from the function it stands in, the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare empty captures and bury the useful message. A timeout remains a non-fatal failure, so the later comparisons still run after one.

The last silent failure is the file that the first test writes. The temporary stream's state is never looked at, so a failed write surfaces as a FileExists mismatch. A named stream that is closed explicitly can be checked afterwards: `close()` sets the fail bit when the final flush fails, so `good()` covers opening, writing and closing. The file is still complete before the command looks for it.

Every existing comparison stays with its expected value, and on a passing run the waiters have all ended when `Trigger` returns, so the new assertions hold. These paths need no tests of their own, since they run only when a test is already failing. A quick manual check is worthwhile, though: misspell an item name once, and arm a waiter for a dialog that the command never opens, then confirm that each gives its own message and that the following test is unaffected.

@@ -8,38 +8,73 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "window/tests/Scripted.h"
 
 namespace {
 
+// The waiters whose dialog has not come yet, each with the class it waits for.
+std::map<QTimer*, std::string> waiters;
+
+// Ends one waiter. This may run in the timer's own slot, hence deleteLater.
+void EndWaiter(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+  waiters.erase(timer);
+}
+
+// Ends every waiter that is left and returns the classes they waited for, "" when none was left.
+std::string EndWaiters() {
+  std::string missed;
+  while (!waiters.empty()) {
+    const auto [timer, wanted] = *waiters.begin();
+    missed += (missed.empty() ? "" : ", ") + wanted;
+    EndWaiter(timer);
+  }
+  return missed;
+}
+
+// The class, title and text of a modal widget, for the failure messages.
+std::string Describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string shown = w->metaObject()->className();
+  shown += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* m = qobject_cast<const QMessageBox*>(w)) shown += ": " + m->text().toStdString();
+  if (auto* i = qobject_cast<const QInputDialog*>(w)) shown += ": " + i->labelText().toStdString();
+  return shown;
+}
+
 // Acts on the next modal dialog of type D as soon as it is up; a dialog
-// that never comes fails the test after a bounded wait.
+// that never comes fails the test after a bounded wait, or in Trigger when
+// the command returns before that.
 template <class D>
 void WhenModal(std::function<void(D*)> act) {
   // Qt timers fire from whichever event loop is running, so one started here also ticks inside the
   // nested loop of a modal dialog. That is why WhenModal has to be called before the command that
-  // blocks on the dialog. The timer has no parent, and each way out of the lambda frees it.
+  // blocks on the dialog. The timer has no parent; EndWaiter frees it.
   auto* timer = new QTimer;
+  waiters[timer] = D::staticMetaObject.className();
   timer->setInterval(10);
   // The count lives on the heap because the lambda outlives this call and its by-value captures
   // are const.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so that one waiter acts at most once even if act lets events
+      // Ended before act runs, so that one waiter acts at most once even if act lets events
       // through.
-      timer->stop();
-      timer->deleteLater();
+      EndWaiter(timer);
       act(d);
     } else if (++*tries > 1000) {
       // With a tick every 10 ms, the 1001st miss comes after roughly ten seconds.
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no " << D::staticMetaObject.className() << " came up";
+      EndWaiter(timer);
+      QWidget* w = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no " << D::staticMetaObject.className()
+                    << " came up; active modal widget: " << Describe(w);
       // Closing a modal widget of another type lets the blocked command return, so the test ends
       // instead of hanging.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      if (w) w->close();
     }
   });
   timer->start();
@@ -62,22 +97,33 @@
     real->show();
   }
   void TearDown() override {
+    // A waiter left by a failed test must not act on a dialog of the next one.
+    EndWaiters();
     // Reverse of SetUp: the window goes before the base fixture is taken down.
     real.reset();
     DiskWindowTest::TearDown();
   }
   // The item must be the object name of a QAction beneath the window, since findChild gives null
-  // for any other name.
-  void Trigger(const char* item) { real->findChild<QAction*>(item)->trigger(); }
+  // for any other name. The command blocks on its dialogs, so a waiter still left when it returns
+  // has missed its dialog. Both fail fatally: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Trigger(const char* item) {
+    auto* action = real->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << "no QAction is named " << item;
+    action->trigger();
+    ASSERT_EQ(EndWaiters(), "") << item << " returned while a dialog was still awaited";
+  }
 
   zelkarin::QtDialogs qtDialogs;
   std::unique_ptr<frmZelkarin> real;
 };
 
 TEST_F(EndToEnd, TheInputDialogAsksAndTheBoxShowsTheAnswer) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command looks for it.
-  std::ofstream(dir / "here.txt") << "x";
+  // Closed here, so that the file is complete before the command looks for it and a failed write
+  // is not taken for a wrong answer of the command.
+  std::ofstream file(dir / "here.txt");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "here.txt could not be written";
   Seen seen;
   WhenModal<QInputDialog>([&](QInputDialog* d) {
     seen.label = d->labelText();
@@ -86,7 +132,7 @@
     d->setTextValue(PathOf("here.txt"));
     d->accept();
   });
-  Trigger("mnupFileSystemObject_FileExists");
+  ASSERT_NO_FATAL_FAILURE(Trigger("mnupFileSystemObject_FileExists"));
   EXPECT_EQ(seen.label, "输入文件路径");
   EXPECT_EQ(seen.title, "FileExists");
   EXPECT_EQ(seen.text, real->GetCurrDirFristFile());
@@ -100,11 +146,16 @@
     // input dialog has gone.
     WhenModal<QMessageBox>([&](QMessageBox* m) {
       box = {{}, m->windowTitle(), m->text(), m->icon(), m->standardButtons()};
-      m->button(QMessageBox::Ok)->click();
+      if (QAbstractButton* ok = m->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "no Ok button in " << Describe(m);
+        m->reject();
+      }
     });
     d->reject();
   });
-  Trigger("mnupFileSystemObject_GetFile");
+  ASSERT_NO_FATAL_FAILURE(Trigger("mnupFileSystemObject_GetFile"));
   EXPECT_EQ(box.text, "oFile.IsObjReady = False");
   EXPECT_EQ(box.title, "GetFile");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
